When a mail count case fails, its output rarely says why. If the search refuses to start, or stops early with a warning, the warnings recorded by the panes are not reported, so the reader sees only a false result or mismatched counters. If the wrong body is shown, both bodies are printed in full, which buries the useful part when a mail is very long. A failure should report the warnings the engine gave, and a body mismatch should name the first differing byte with a short excerpt of each side. The existing checks must stay as strict as they are.

The test body starts a search, drives it to its end and compares what the panes recorded. Its checks are sound, but their failure output is thin. `ASSERT_TRUE` on `StartSearch` reports only that the call returned false, although a refusal or a failed load is something the engine may explain through a warning. `RecordingPanes` already keeps those warnings in call order in its `warnings` vector, and nothing in this test passes them on.

The same gap exists after `DriveToEnd`. A search that gives up halfway leaves counters and rows that do not match, and the first failure is then something like `panes.mails` being -1, the value `RecordingPanes` starts with. That tells me a counter was never set, but not what stopped the search. The reason, if the engine gave one, is lost with the `panes` object when the test returns.

The body comparison has the opposite problem, too much output. `EXPECT_EQ` on two strings prints both operands in full. Take a shown body of 100000 `x` bytes where `xxabc` is expected: today the log gets the whole 100000 bytes, and the fact that matters, that the two texts part at byte 2, has to be worked out by the reader. Archives in this test are compared with chunk boundaries in mind, so bodies of that size are a realistic failure and not a contrived one.

For the warnings I want one small function, `WarningsText`, that turns the recorded list into text. The start check streams it, so it is evaluated only when `StartSearch` has returned false, by which time any warning from that call is recorded. After `DriveToEnd` I put the same text in a `SCOPED_TRACE`, because several checks follow and each of them should carry the reason without repeating it. With no warning recorded the text is "no warning shown", which is information too: it says that the engine did not complain.

I considered asserting that `panes.warnings` is empty instead. That would be a new claim about the engine, and `ShowWarning` is probably also the natural channel for a notice that a search has ended, so such a check could fail on a healthy run. Whether it is used that way still has to be checked, and this work does not depend on it. Reporting the warnings is enough to explain a failure and cannot turn a passing case into a failing one.

For the bodies I use a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. `SameBody` succeeds exactly when `shown == expected`, so the check is as strict as `EXPECT_EQ` was. On a mismatch it finds the first differing byte and gives, for each side, up to 40 bytes starting at most 20 before that place, together with the offset of the excerpt and the size of the whole body. For the example above the message says that the bodies differ from byte 2 on, shows 40 `x` bytes at byte 0 of 100000, and shows `"xxabc"` at byte 0 of 5. `testing::PrintToString` does the quoting, so CR and LF appear as escapes, which matters in a test where line ends are part of the expected text.

The edge cases are in the excerpt's arithmetic. When one body is a prefix of the other, as with `abc` against `abc\n\n`, the loop stops at the shorter size, so the difference is reported from byte 3. The index is then equal to the size of the shorter string, which `substr` would still accept. `ExcerptAt` moves the start back by the smaller of the index and 20, so it neither wraps below zero nor passes the end of the text. If one body is empty, its excerpt is simply `""` at byte 0 of 0.

These messages appear only when something is broken, so nobody would notice if they broke themselves. I therefore want a direct test of `SameBody`, next to the parameterised cases but in a suite of its own, because a plain `TEST` cannot share a suite with `TEST_P`. It should pin down the long body, where the message names byte 2, gives the full size and stays under 300 characters, and the prefix pair, where it names byte 3. It should also confirm that equal bodies are accepted, so that the helper cannot reject everything unnoticed.

Beyond that, only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` are needed. I leave the checks on the counters and subjects in their present form, since their values are short enough to print whole and the trace gives them the missing context. The engine itself is not touched.

@@ -2,6 +2,8 @@
 // chunks of the file end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
                      const std::string& lineEnd = "\n") {
     return "From sender@example.org Tue Dec  7 12:34:56 1999" + lineEnd + "Subject: " + subject +
            lineEnd + lineEnd + body + lineEnd + lineEnd;
+}
+
+// The warnings the engine gave so far, for the message of a failed check.
+std::string WarningsText(const test::RecordingPanes& panes) {
+    if (panes.warnings.empty()) {
+        return "no warning shown";
+    }
+    std::string text = "warnings shown:";
+    for (const std::string& warning : panes.warnings) {
+        text += "\n  " + warning;
+    }
+    return text;
+}
+
+// The bytes of text on either side of at (at most its size), quoted, and where they lie.
+std::string ExcerptAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t first = at - std::min(at, kReach);
+    return testing::PrintToString(text.substr(first, 2 * kReach)) + " at byte " +
+           std::to_string(first) + " of " + std::to_string(text.size());
+}
+
+// Whether the bodies are equal; if not, the message holds only the surroundings of their first
+// difference, as a body can be longer than a chunk.
+testing::AssertionResult SameBody(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && shown[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the bodies differ from byte " << at << " on\n  shown:    " << ExcerptAt(shown, at)
+           << "\n  expected: " << ExcerptAt(expected, at);
 }
 
 struct CountCase {
@@ -43,8 +81,9 @@
     CSearchController controller;
     controller.SetPanes(&panes);
     controller.SetFilePath(dir.Write("archive", c.archive));
-    ASSERT_TRUE(controller.StartSearch("archive", c.search));
+    ASSERT_TRUE(controller.StartSearch("archive", c.search)) << WarningsText(panes);
     test::DriveToEnd(controller);
+    SCOPED_TRACE(WarningsText(panes));  // a search that ended early says why
     EXPECT_EQ(panes.mails, c.mails);
     EXPECT_EQ(panes.hits, c.hits);
     std::vector<std::string> subjects;
@@ -56,7 +95,7 @@
     for (const BodyRun& run : panes.body) {
         shown += run.text;
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(SameBody(shown, c.shown));
 }
 
 // A body that puts the next From_ line at the last byte of the first chunk: its "\nFrom " spans
@@ -83,5 +122,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A wrong body is told by the place where it differs, however long it is.
+TEST(MailCountMessageTest, BodiesAreCutToTheirFirstDifference) {
+    EXPECT_TRUE(SameBody("abc\n\n", "abc\n\n"));
+    const testing::AssertionResult longBody = SameBody(std::string(100000, 'x'), "xxabc");
+    EXPECT_FALSE(longBody);
+    const std::string message = longBody.message();
+    EXPECT_NE(message.find("from byte 2 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("of 100000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+    const std::string cutShort = SameBody("abc", "abc\n\n").message();
+    EXPECT_NE(cutShort.find("from byte 3 on"), std::string::npos) << cutShort;
+}
+
 }  // namespace
 }  // namespace tarsel
